The test EveryCallStartsFreshArrays promises that a repeated setupAxes call starts from fresh arrays, but it proves this only for the x axis and the line positions. For the z and t axes it compares sizes alone, and it never looks at the element positions or nbSamples. Leftover values from an earlier call could therefore go unnoticed. After the second call, the test should check the content of the element positions and of the z and t axes, as well as the RF line length, and values left in place from before must make it fail. Existing checks keep their strictness.

EveryCallStartsFreshArrays calls setupAxes, changes a few grid counts, calls setupAxes again and then looks at the result. The header of setupAxes states that every call replaces the arrays with fresh ones, so this test is the natural guard for that promise. As it stands, it checks the values of xAxis and linePositions after the second call, but for zAxis and tAxis it only compares the sizes with 2 and 1. It says nothing about elementPositions or nbSamples.

That makes the test weaker than its name. Suppose setupAxes appended to elementPositions instead of replacing the array. With four elements, the first call would give 4 entries and the second call would leave 8, and the present test would still pass because it never reads that array. The first test in the file would not notice either, since it calls setupAxes only once on a new ScanSetup.

The size checks have a similar hole. If zAxis were shrunk from three entries to two without being filled again, it would still hold 1e-3 and 2e-3 from the first call. The present check sees size 2 and is satisfied, although the last depth should now be 3e-3. The same reasoning applies to nbSamples: the first call gives 4 + 1 + 46, which is 51, and a value of 51 that survived the second call would go unnoticed, while a field window of one sample should give 48.

Adding value checks alone does not close the gap completely. The number of elements and the pitch do not change between the two calls, so the right element positions are the same both times, and a stale array would look correct. The first time sample has the same problem, because it should be -2e-6 for both calls. I therefore want everything derived to be visibly wrong before the second call, so that a correct value afterwards can only come from that call.

For this I add spoilDerivedValues, which gives each of the five arrays nine entries of 7.0f and sets nbSamples to 9999. Nine is more than any count this test asks for, so an append shows up in the size, and a resize without a refill shows up in the values. A coordinate of 7 metres or 7 seconds is far from anything this small setup can produce. With the earlier example of appended elements, the array now holds 13 entries after the second call, and the comparison with 4 fails at once.

An alternative would be to change the number of elements between the calls, so that the expected positions differ. However, the x axis spans the aperture, so the existing expectation of -1.5, 0 and 1.5 pitches would have to change with it. I prefer to leave the present inputs and expectations alone. Spoiling also covers the first time sample, which a different element count would probably not affect.

The element check already exists inside the first test as a loop over x and y. Since the second test now needs the same check, I move it into expectElements, which is modelled on expectPitches. It still asserts the size, still compares x with EXPECT_FLOAT_EQ and still requires y to be exactly 0.0f, so it is as strict as before. The one difference is that a size mismatch now returns from the helper instead of ending the test. That is harmless, because the other checks do not index elementPositions. The messages also name the element that failed.

The path length gets the same treatment. The diagonal runs over 3 pitches of 0.25e-3 and a depth of 2e-3, which is about 2.136e-3 m. Twice that at 1500 m/s and 16 MHz is about 45.57 samples, and this rounds to 46. I put the calculation into pathSamples and keep the explicit comparison with 46 in the first test, so the helper itself stays pinned to a known number. Copying the formula into the second test would only create two places to keep in step.

The expected values after the second call follow from what the first test already establishes. The depth axis runs from 1e-3 to 3e-3, so two points are exactly those ends. The time axis starts four periods of 2 MHz before zero, so its single entry is -2e-6, and I keep the tolerance of 1e-13 that the first test uses. The region and the aperture are unchanged, so the path is still 46 samples, and the total is 1 + 1 + 46. This assumes that the leading 4 in the first test's sum is the field window nbT, which is what the comment beside it says.

The order of the checks needs some care. The z and t entries are indexed directly, so their size checks become ASSERT_EQ, and an array that is too short stops the test instead of being read out of bounds. I place the element and nbSamples checks before those assertions, so that a wrong axis size does not hide a problem in them.

The production code stays as it is, since I see no sign that setupAxes breaks its promise; the fault lies in a test that would not tell us if it did. ElementPosition is already an aggregate of x and y in the probe header, and the helpers need nothing beyond the vectors, math functions and googletest macros in use here, so no new include is necessary.

@@ -36,6 +36,13 @@
   return s;
 }
 
+// Samples of the two-way path across the diagonal of the region of smallSetup():
+// from one edge of the aperture to the other (3 pitches) and 2 mm deep.
+int pathSamples() {
+  const double diagonal = std::hypot(3.0 * 0.25e-3, 2e-3);
+  return static_cast<int>(std::floor(2.0 * diagonal / 1500.0 * 16e6 + 0.5));
+}
+
 void expectPitches(const std::vector<float>& actual, const std::vector<float>& pitches) {
   ASSERT_EQ(actual.size(), pitches.size());
   for (std::size_t i = 0; i < pitches.size(); ++i) {
@@ -43,17 +50,32 @@
   }
 }
 
+void expectElements(const std::vector<ElementPosition>& actual, const std::vector<float>& pitches) {
+  ASSERT_EQ(actual.size(), pitches.size());
+  for (std::size_t i = 0; i < pitches.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].x, pitches[i] * kPitch) << "element " << i;
+    EXPECT_EQ(actual[i].y, 0.0f) << "element " << i;
+  }
+}
+
+// Overwrites everything setupAxes derives with values that are wrong for
+// smallSetup(), in arrays longer than the tests ask for.
+void spoilDerivedValues(ScanSetup& s) {
+  constexpr float kStale = 7.0f;
+  s.probe.elementPositions.assign(9, ElementPosition{kStale, kStale});
+  s.probe.linePositions.assign(9, kStale);
+  s.space.xAxis.assign(9, kStale);
+  s.space.zAxis.assign(9, kStale);
+  s.space.tAxis.assign(9, kStale);
+  s.space.nbSamples = 9999;
+}
+
 TEST(SetupAxes, ElementsLinesAndGridAxes) {
   ScanSetup s = smallSetup(4);
   setupAxes(s.space, s.probe);
 
   // The aperture is centred on 0; the x axis spans it from the first to the last element.
-  ASSERT_EQ(s.probe.elementPositions.size(), 4u);
-  const float elements[] = {-1.5f, -0.5f, 0.5f, 1.5f};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(s.probe.elementPositions[i].x, elements[i] * kPitch);
-    EXPECT_EQ(s.probe.elementPositions[i].y, 0.0f);
-  }
+  expectElements(s.probe.elementPositions, {-1.5f, -0.5f, 0.5f, 1.5f});
   expectPitches(s.probe.linePositions, {-1.0f, 0.0f, 1.0f, 2.0f});
   expectPitches(s.space.xAxis, {-1.5f, -0.75f, 0.0f, 0.75f, 1.5f});
 
@@ -68,12 +90,9 @@
     EXPECT_NEAR(s.space.tAxis[i], -2e-6 + static_cast<double>(i) / 16e6, 1e-13);
   }
 
-  // The field window plus the two-way path across the diagonal of the region:
-  // from one edge of the aperture to the other (3 pitches) and 2 mm deep.
-  const double diagonal = std::hypot(3.0 * 0.25e-3, 2e-3);
-  const int pathSamples = static_cast<int>(std::floor(2.0 * diagonal / 1500.0 * 16e6 + 0.5));
-  EXPECT_EQ(pathSamples, 46);
-  EXPECT_EQ(s.space.nbSamples, 4 + 1 + pathSamples);
+  // The field window, one more sample and the two-way path across the region.
+  EXPECT_EQ(pathSamples(), 46);
+  EXPECT_EQ(s.space.nbSamples, 4 + 1 + pathSamples());
 }
 
 TEST(SetupAxes, LinePositionsForOddAndSingleLineScans) {
@@ -89,6 +108,7 @@
 TEST(SetupAxes, EveryCallStartsFreshArrays) {
   ScanSetup s = smallSetup(4);
   setupAxes(s.space, s.probe);
+  spoilDerivedValues(s);
   s.space.nbX = 3;
   s.space.nbZ = 2;
   s.space.nbT = 1;
@@ -96,8 +116,16 @@
   setupAxes(s.space, s.probe);
   expectPitches(s.space.xAxis, {-1.5f, 0.0f, 1.5f});
   expectPitches(s.probe.linePositions, {0.0f, 1.0f});
-  EXPECT_EQ(s.space.zAxis.size(), 2u);
-  EXPECT_EQ(s.space.tAxis.size(), 1u);
+  expectElements(s.probe.elementPositions, {-1.5f, -0.5f, 0.5f, 1.5f});
+
+  // Only the field window is shorter; the region and its two-way path are the same.
+  EXPECT_EQ(s.space.nbSamples, 1 + 1 + pathSamples());
+
+  ASSERT_EQ(s.space.zAxis.size(), 2u);
+  EXPECT_FLOAT_EQ(s.space.zAxis[0], 1e-3f);
+  EXPECT_FLOAT_EQ(s.space.zAxis[1], 3e-3f);
+  ASSERT_EQ(s.space.tAxis.size(), 1u);
+  EXPECT_NEAR(s.space.tAxis[0], -2e-6, 1e-13);
 }
 
 } // namespace
